After a response has arrived, header() can return values that were never in the final response's head. When a server sends trailer fields after a chunked body, they are stored next to the real headers, so a lookup may succeed or fail depending on how much of the body has been received. A header value continued on an indented line is also mishandled: the continuation is lost, or becomes a separate header if it contains a colon. We want header() to answer from the final response's head only, with continued values joined by a single space.

The weak spot is on_header in Transfer. It treats each line by its own shape and takes almost no account of where in the response the line arrives. A line starting with "HTTP/" clears the stored headers and records a status code. Any other line with a colon after at least one character is appended to headers. An empty line sets head_done once the recorded code is 200 or more. After head_done is set, nothing stops later lines from being stored.

This matters because libcurl calls the header callback for trailers as well as for the head. A trailer is a field that the server sends after the last chunk of a chunked body, and it looks just like a header line. on_header therefore appends it to headers, and HttpResponse::header searches that same vector. A caller asking for a header of the final response can get a value that belongs to the end of the body.

The effect also depends on timing. In wait_for_head the loop calls perform() and only then looks at head_done. One call to perform() can deliver the head, a short body and its trailers together, which the comment above the check already allows for when it speaks of a response whose whole body has arrived. The trailers are then in headers before the caller gets the response. With a longer body the same lookup finds nothing at first and finds the trailer later.

As an example, take "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the empty line, a body, and the trailer "Last-Modified: Tue, 02 Jan 2024 00:00:00 GMT". The present code ends up with two entries in headers, and header("Last-Modified") returns the date once the trailer has been processed. With the new code the empty line completes the head, the trailer line is ignored, and the lookup returns nullopt whenever it is made. The resumable download code reads Last-Modified and Content-Range through header(), so stable answers are worth having there.

The second fault concerns folded values. HTTP/1 once allowed a value to continue on a following line that starts with a space or a tab, and some servers may still send that. on_header has no notion of a continuation. Given "X-Note: first" followed by " second: part", it stores X-Note as "first" and then a second entry named "second" with the value "part", because the indented line happens to contain a colon. If the indented line has no colon, it is dropped and the value is silently cut short.

With the new code the same two lines give one entry, X-Note with the value "first second: part". The continuation is trimmed and appended after one space, which is how a recipient is expected to unfold such a value. If the first line had an empty value, as in "X-Note:" followed by " first", no separating space is added and the result is just "first". Some versions of libcurl probably unfold lines before the callback sees them. In that case the continuation branch is simply not reached, and the result is the same.

Both faults come from the same cause: the meaning of a line depends on what came before it, and on_header keeps too little of that state. I could patch it with a check of head_done at the top and one more branch for indented lines. That would work, but the callback would then handle four kinds of line while its state lay among the fields of Transfer, which also holds the curl handles and the body buffers. I prefer to give the head its own small class, ResponseHead, and let on_header only pass the line to it.

Another option is libcurl's own header API, which can separate headers from trailers by origin. It would replace the parsing, but it depends on the libcurl version and build, and its treatment of several response heads would need checking against what this code promises. The present parser is short and its rules are easy to state, so keeping them and fixing the two gaps is the smaller risk.

ResponseHead::add_line decides in a fixed order. A completed head ignores the line. A status line starts a new head, an empty line may complete it, a line starting with a space or a tab continues the previous field, and anything else is tried as a field. Testing for the indent before looking for a colon is what keeps " second: part" from becoming an entry of its own.

Interim responses need care, because "completed" must mean the final head. After "HTTP/1.1 103 Early Hints", a Link header and an empty line, the recorded status is 103, so the head stays incomplete, as it does today. The following "HTTP/1.1 200 OK" clears the fields, and the Link header from the interim response is gone. Only an empty line after a status of 200 or more sets m_complete, so the bound is the one that on_header uses now.

Ignoring every line after completion includes a line that starts with "HTTP/". At present such a line would clear headers even in the middle of a body. I expect no second final head on one transfer, since the client is documented as never following redirects and each response stands for one request. A trailer that happened to start that way should not wipe out the headers either, so the stricter rule is the right one.

A continuation must also have something to continue. If an indented line comes directly after the status line, or after a line that was rejected for having no usable colon, attaching it to an older field would corrupt a good value. I therefore keep m_field_open, which is true only while the latest field line was accepted. A new status line and a rejected line both reset it, and a continuation without an open field is dropped.

The rest of the lookup keeps its rules. Names are still compared without regard to ASCII case, the first match in arrival order is returned, and the same blanks and line ends are trimmed from names and values. The search moves into ResponseHead::find, so header() becomes a single call. The check in wait_for_head asks head.complete() where it read head_done, and it stays ahead of the check of done, so a short response that has already finished is still accepted. The status and content_length fields stay in Transfer, separate from the line parser.

Tests should pin this down through a local server that writes raw bytes. One should send a chunked body with a trailer and look the name up both before and after reading to the end, expecting nullopt each time. If the trailer repeats a name from the head, the head's value must be returned. Another should send a folded header whose continuation contains a colon, expecting one joined value and no entry under the false name. A third should put a header in a 103 response and check that it does not appear on the final one. The folded case has to be checked with the libcurl version the program builds against, since newer versions may be stricter or may unfold the line themselves.

@@ -4,7 +4,8 @@
  * handle from the parsed URL's parts on its own multi handle and pumps it until the final response
  * head has arrived, then hands the Transfer to an HttpResponse. Curl runs only inside
  * wait_for_head and read_some, so its callbacks fire on the reading thread; on_body fills the
- * reader's buffer and keeps any excess in a spill for the next read.
+ * reader's buffer and keeps any excess in a spill for the next read. on_header passes each line to
+ * a ResponseHead, which keeps the final response's headers and ignores trailers after the body.
  */
 #include "net/http.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/extra_trust.h"
@@ -117,6 +120,93 @@
 HttpError failed(std::string message) { return HttpError{HttpError::Kind::failed, std::move(message)}; }
 HttpError cancelled() { return HttpError{HttpError::Kind::cancelled, {}}; }
 
+/// The text without surrounding blanks and without its line end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() &&
+         (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+/// Compares header names: ASCII letters match without regard to case.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+/// Gathers the head of the final response from the header lines curl passes on one at a time.
+/// Interim 1xx heads are dropped when the next status line arrives, and whatever follows the
+/// final head (the trailers of a chunked body) is ignored.
+class ResponseHead {
+ public:
+  void add_line(std::string_view line) {
+    if (m_complete) return;
+    if (line.starts_with("HTTP/")) {
+      start(line);
+    } else if (line == "\r\n" || line == "\n") {
+      // The empty line ends a head, but after "100 Continue" the status is 100, so the final head
+      // is still to come.
+      m_complete = m_status >= 200;
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+      continue_field(trimmed(line));
+    } else {
+      add_field(line);
+    }
+  }
+
+  /// Whether the empty line after the final response's headers has arrived.
+  bool complete() const { return m_complete; }
+
+  /// The value of the first header with this name, in arrival order.
+  std::optional<std::string> find(std::string_view name) const {
+    for (const auto& [key, value] : m_fields) {
+      if (same_name(key, name)) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Each status line, interim or final, starts a new head: its code comes from the digits after
+  // the first space ("HTTP/1.1 404 Not Found" gives 404, "HTTP/2 200" gives 200) and the previous
+  // head's headers are dropped.
+  void start(std::string_view line) {
+    m_status = 0;
+    if (const auto space = line.find(' '); space != std::string_view::npos) {
+      for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        m_status = m_status * 10 + static_cast<unsigned>(line[i] - '0');
+      }
+    }
+    m_fields.clear();
+    m_field_open = false;
+  }
+
+  // A line with a colon after at least one character is a header; repeated names are kept in
+  // arrival order. Any other line is skipped together with its continuations.
+  void add_field(std::string_view line) {
+    const auto colon = line.find(':');
+    m_field_open = colon != std::string_view::npos && colon > 0;
+    if (!m_field_open) return;
+    m_fields.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+  }
+
+  // An indented line continues the value before it: "X-Note: first" and then " second" give
+  // "first second".
+  void continue_field(std::string_view text) {
+    if (!m_field_open || text.empty()) return;
+    std::string& value = m_fields.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  unsigned m_status = 0;  ///< of the latest status line, interim or final
+  std::vector<std::pair<std::string, std::string>> m_fields;  ///< of the latest response head
+  bool m_field_open = false;  ///< the latest field line was kept, so it can be continued
+  bool m_complete = false;
+};
+
 }  // namespace
 
 // Built once by create and never changed afterwards, so one instance can back any number of
@@ -163,12 +253,10 @@
   CURLU* url = nullptr;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  // Response head.
-  unsigned interim_status = 0;
-  bool head_done = false;
+  // Response head; status and content_length are curl's own reading of it.
+  ResponseHead head;
   unsigned status = 0;
   std::optional<std::uint64_t> content_length;
-  std::vector<std::pair<std::string, std::string>> headers;  ///< of the latest response head
   std::unique_ptr<curl_slist, SlistFree> request_headers;
 
   // Body delivery: the write callback fills the reader's buffer and keeps any excess.
@@ -220,37 +308,8 @@
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_pointer) {
     auto* self = static_cast<Transfer*>(self_pointer);
-    const std::string_view line(data, size * count);
-    // Each status line, interim or final, starts a new head: its code comes from the digits after
-    // the first space ("HTTP/1.1 404 Not Found" gives 404, "HTTP/2 200" gives 200) and the
-    // previous head's headers are dropped.
-    if (line.starts_with("HTTP/")) {
-      const auto space = line.find(' ');
-      unsigned code = 0;
-      if (space != std::string_view::npos) {
-        for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-          code = code * 10 + static_cast<unsigned>(line[i] - '0');
-        }
-      }
-      self->interim_status = code;
-      self->headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-      auto trim = [](std::string_view text) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
-                                 text.back() == '\t')) {
-          text.remove_suffix(1);
-        }
-        return std::string(text);
-      };
-      // A line with a colon after at least one character is a header; name and value lose
-      // surrounding blanks and the line end, and repeated names are kept in arrival order.
-      self->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    } else if ((line == "\r\n" || line == "\n") && self->interim_status >= 200) {
-      // The empty line ends a head, but after "100 Continue" interim_status is 100, so the wait
-      // goes on for the final head.
-      self->head_done = true;
-    }
+    // Curl passes one whole line per call, for heads and for the trailers of a chunked body alike.
+    self->head.add_line(std::string_view(data, size * count));
     return size * count;
   }
 
@@ -307,7 +366,7 @@
       if (auto ran = perform(); !ran) return ran;
       // The head is checked before done, so a response whose whole body already arrived still
       // succeeds here and its body is then read from the spill.
-      if (head_done) break;
+      if (head.complete()) break;
       if (done) {
         if (result != CURLE_OK) return std::unexpected(failed(error_text(result)));
         break;
@@ -460,18 +519,9 @@
 
 std::optional<std::uint64_t> HttpResponse::content_length() const { return m_transfer->content_length; }
 
-// Compares ASCII letters without regard to case and returns the first match in arrival order; only
-// the final head is searched because on_header dropped earlier heads.
-std::optional<std::string> HttpResponse::header(std::string_view name) const {
-  for (const auto& [key, value] : m_transfer->headers) {
-    if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return value;
-    }
-  }
-  return std::nullopt;
-}
+// Only the final head is searched: ResponseHead drops earlier heads and ignores trailers, so the
+// answer is the same before and after the body has been read.
+std::optional<std::string> HttpResponse::header(std::string_view name) const { return m_transfer->head.find(name); }
 
 std::uint64_t HttpResponse::received() const { return m_transfer->received; }
 
